The dialog tests are too lenient about what the configuration dialog stores. The check for a kept time-out of 30000 would also accept 300000, and two mapping tests look only at the first two numbers of a 30-number key. Each check box is also stored in one position only. A driver that stored a wrong value could therefore pass. For the dialog's settings and the mapping keys, please have these tests compare whole values, cover Ok with nothing changed, and cover cancelling the configuration after the mapping was confirmed. Existing expectations must stay at least as strict.

The checks on the stored profile are the weak part of these tests. They mostly ask whether a short text such as "TimeOutRX=30000" or "Gaveta=0" occurs somewhere in korvanix.ini. From the way it is used, holds is a plain substring test, so it says nothing about what follows the piece it finds. A value that merely begins with the expected digits satisfies it.

The time-out shows this most clearly. After a time-out of 0 is typed, the test wants the key to keep 30000. If the driver stored 300000 instead, the text "TimeOutRX=300000" still contains "TimeOutRX=30000", and the present check passes. With an exact comparison, the actual value is "300000", the wanted value is "30000", and the test fails as it should. The model test has the same problem with 12000, and the start of the key name is equally unguarded, because "Cheque=0" would also match inside a longer key name.

The mapping keys are worse, because each holds a long row of numbers. The test for a cancelled mapping looks for "BMapeamento=770 0", which covers rows 1 and 2 of 30. The fixture deliberately puts 1280 in row 30, yet that test never looks at it. If the driver turned row 30 into 0 on this path, the profile would read 770, then 29 zeros, and the check would still pass. Compared whole, the wanted text ends in 1280 and the difference shows.

The subtype test has the same limit. It looks for "BMapeamento=767 0", where 767 is 2 times 256 plus 255, that is, modality 2 with the subtype held at the top of its byte. It does not look at the companion key BMapeamentoLogger at all. A spill into a later row, or a method stored in the wrong place, would go unnoticed even though the test exists to prove that the subtype spills nowhere.

The file already has the right tool. The test that confirms the mapping uses valueOf with EXPECT_EQ for both row keys and so compares complete values. I want the other checks of this kind to work the same way instead of inventing a second notion of a match. Making holds stricter is the alternative, but it takes a text and a part and is not specific to the profile, so changing its meaning could disturb checks that want only a fragment.

Since several tests need the same comparison over several keys, I put it in one small function, expectStored, which takes the profile text and a map from key to wanted value. Each key gets its own EXPECT_EQ, so one wrong key does not hide the next one, and the failure message carries the key and the whole profile, as the present loop in the model test does. The drawback is that a failure points at the line inside the helper. The test name and the key in the message make up for that.

Complete rows need a readable way to write 30 numbers. At present the fixture and the confirming test each build them with a loop and an index condition such as r == 29 or r == 26, where the index counts from 0 while the comment beside it speaks of row 30. Copying that loop into three more checks would invite an off-by-one error. A function, mappingRows, that receives only the rows that are not 0, counted from 1, states the expectation directly: row 1 is 770, row 30 is 1280.

The conversion must give the same text as the loops. In the fixture the first number is 770 and index 29 gives 1280, which is row 30, so mappingRows({{1, 770}, {30, 1280}}) yields the same 30 numbers separated by single blanks. In the confirming test, indexes 0 and 1 hold 512 and 517 and index 26 holds 1025, which become rows 1, 2 and 27. The methods 1, 3 and 6 stand in the same three rows. No expectation is relaxed there, and row 30 is still expected to be 0 after Ok.

I also want the fixture to expose its initial rows under names, storedModalities and storedMethods, and to build its settings from them. The tests that expect nothing to change can then compare against the very text the profile started with, so the starting values and the expected values cannot drift apart.

Exact comparison still leaves a gap in the model test. Its expectations have Gaveta and Cheque at 0 and the other five boxes at 1, so each box is seen in one position only. A handler that always wrote 1 for Invertida would satisfy it. Confirming the dialog without touching anything gives the opposite position for all seven: Gaveta and Cheque at 1, the other five at 0. I add that case, together with the untouched port COM1:115200,E,8,1 and the time-out of 30000. I leave LinhasEntreCupons out of it, because the only stored value these lines establish for that key is 0, and guessing the scale of its default would be an expectation without a basis.

The other missing case concerns two dialogs with two Ok buttons. Confirming the mapping should only hand its rows to the configuration dialog, and cancelling the configuration should then leave the profile alone. With the mapping fixture this can be tested against rows that really exist: the test types new values in row 1, confirms the mapping and cancels the configuration. A driver that wrote as soon as the mapping was confirmed would store 1281 in row 1, that is, 5 times 256 plus 1, where the test wants 770.

That case needs one guard of its own. If the mapping dialog never came up, the profile would be unchanged for the wrong reason and the test would pass without proving anything. So it first asserts that dialog 12 was shown exactly once, as the test of the cancelled mapping already does. It also expects BMapeiaModalidade to be missing, which relies on valueOf answering "(none)" for a key that is not there. I note that meaning in the comment of expectStored, because a reader would otherwise take it for a stored text.

One expectation deserves a second look: after a cancelled mapping and a confirmed configuration, I want row 30 to be 1280 still, and the last method to be 4. This assumes that the driver either carries all 30 rows from the profile through the configuration dialog or leaves them unwritten. The name of the test, that cancelling keeps the rows, promises exactly that, and the driver probably does so, but it should be confirmed when the tests run.

Nothing outside this test file has to change. The only new dependency is the standard map header, included directly because the two helpers name std::map themselves. I use structured bindings in the loop over the wanted keys, which is safe because the project headers already use inline constexpr variables and so require C++17. What the tests pin down in the end is simple to state: the complete value of each key they name, both positions of each box, and an unchanged mapping whenever either dialog is cancelled.

@@ -1,5 +1,6 @@
 // The driver's dialogs as a technician drives them, through the
 // configuration entry of DriverProc, against the simulated printer.
+#include <map>
 #include <string>
 
 #include "elgin_fixture.h"
@@ -27,6 +28,26 @@
   std::string value = ini.substr(start, ini.find('\n', start) - start);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
   return value;
+}
+
+// Every key of `wanted` has exactly that value in the profile text;
+// "(none)" asks for a key that is not there.
+void expectStored(const std::string& ini, const std::map<std::string, std::string>& wanted) {
+  for (const auto& [key, value] : wanted) {
+    EXPECT_EQ(valueOf(ini, key), value) << key << "\n" << ini;
+  }
+}
+
+// The 30 numbers of a mapping key as the profile holds them: `rows` gives
+// the value by row, counted from 1; every other row is 0.
+std::string mappingRows(const std::map<int, int>& rows) {
+  std::string text;
+  for (int row = 1; row <= 30; ++row) {
+    const auto found = rows.find(row);
+    if (row > 1) text += ' ';
+    text += std::to_string(found == rows.end() ? 0 : found->second);
+  }
+  return text;
 }
 
 std::string paymentMethodsPaid(const sim::Simulator& s) {
@@ -97,13 +118,16 @@
               d.click(kIdOk);
             }),
             1);
-  const std::string s = ini();
-  EXPECT_TRUE(holds(s, std::string("PortaDeComunicacao=") + GetParam().portSettings)) << s;
-  for (const char* key :
-       {"Gaveta=0", "Invertida=1", "VendeEAN=1", "SemDesconto=1", "Cheque=0", "GerarTrace=1",
-        "CortarPapel=1", "TimeOutRX=12000", "LinhasEntreCupons=0"}) {
-    EXPECT_TRUE(holds(s, key)) << key << "\n" << s;
-  }
+  expectStored(ini(), {{"PortaDeComunicacao", GetParam().portSettings},
+                       {"Gaveta", "0"},
+                       {"Invertida", "1"},
+                       {"VendeEAN", "1"},
+                       {"SemDesconto", "1"},
+                       {"Cheque", "0"},
+                       {"GerarTrace", "1"},
+                       {"CortarPapel", "1"},
+                       {"TimeOutRX", "12000"},
+                       {"LinhasEntreCupons", "0"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +148,22 @@
               d.click(kIdOk);
             }),
             1);
-  EXPECT_TRUE(holds(ini(), "TimeOutRX=30000")) << ini();
+  EXPECT_EQ(valueOf(ini(), "TimeOutRX"), "30000") << ini();
+}
+
+// Ok alone stores what the dialog came up with: every box in the position
+// opposite to the one ModelDialogTest leaves it in.
+TEST_F(DialogsTest, OkWithoutEditsStoresWhatTheDialogShows) {
+  ASSERT_EQ(configure([](ScriptedDialog& d) { d.click(kIdOk); }), 1);
+  expectStored(ini(), {{"PortaDeComunicacao", "COM1:115200,E,8,1"},
+                       {"Gaveta", "1"},
+                       {"Invertida", "0"},
+                       {"VendeEAN", "0"},
+                       {"SemDesconto", "0"},
+                       {"Cheque", "1"},
+                       {"GerarTrace", "0"},
+                       {"CortarPapel", "0"},
+                       {"TimeOutRX", "30000"}});
 }
 
 // Cancel throws away the edits of both dialogs: nothing is written and the
@@ -156,14 +195,14 @@
 // the coupon then pays on the mapped methods.
 class MappingDialogTest : public DialogsTest {
  protected:
+  // The rows the profile holds before a dialog is shown; row 30 has no
+  // edits in dialog 12.
+  static std::string storedModalities() { return mappingRows({{1, 770}, {30, 1280}}); }
+  static std::string storedMethods() { return mappingRows({{1, 9}, {30, 4}}); }
+
   std::string moreSettings() const override {
-    std::string rows = "BMapeamento=770";
-    std::string methods = "BMapeamentoLogger=9";
-    for (int r = 1; r < 30; ++r) {
-      rows += r == 29 ? " 1280" : " 0";
-      methods += r == 29 ? " 4" : " 0";
-    }
-    return "Gaveta=1\r\n" + rows + "\r\n" + methods + "\r\n";
+    return "Gaveta=1\r\nBMapeamento=" + storedModalities() +
+           "\r\nBMapeamentoLogger=" + storedMethods() + "\r\n";
   }
 };
 
@@ -194,16 +233,10 @@
               d.click(kIdOk);
             }),
             1);
-  const std::string s = ini();
-  EXPECT_TRUE(holds(s, "BMapeiaModalidade=1")) << s;
-  std::string rows = "512 517";
-  std::string methods = "1 3";
-  for (int r = 2; r < 30; ++r) {
-    rows += r == 26 ? " 1025" : " 0";  // row 30 had no edit: 0
-    methods += r == 26 ? " 6" : " 0";
-  }
-  EXPECT_EQ(valueOf(s, "BMapeamento"), rows);
-  EXPECT_EQ(valueOf(s, "BMapeamentoLogger"), methods);
+  // Row 30 had no edit: 0.
+  expectStored(ini(), {{"BMapeiaModalidade", "1"},
+                       {"BMapeamento", mappingRows({{1, 512}, {2, 517}, {27, 1025}})},
+                       {"BMapeamentoLogger", mappingRows({{1, 1}, {2, 3}, {27, 6}})}});
 
   ASSERT_EQ(abre(), 0);
   ASSERT_EQ(send(DrvFISCAL_AbreCaixa), 0);
@@ -228,7 +261,31 @@
               d.click(kIdOk);
             }),
             1);
-  EXPECT_TRUE(holds(ini(), "BMapeamento=767 0")) << ini();
+  expectStored(ini(), {{"BMapeiaModalidade", "1"},
+                       {"BMapeamento", mappingRows({{1, 767}})},
+                       {"BMapeamentoLogger", mappingRows({{1, 5}})}});
+}
+
+// Ok of the mapping only hands its rows to dialog 1: when dialog 1 is then
+// cancelled, the profile keeps the rows it had.
+TEST_F(MappingDialogTest, CancelOfTheConfigurationKeepsTheStoredRows) {
+  script.on(12, [](ScriptedDialog& d) {
+    d.click(1119);
+    d.type(101, "5");
+    d.type(102, "1");
+    d.type(103, "2");
+    d.click(kIdOk);
+  });
+  ASSERT_EQ(configure([](ScriptedDialog& d) {
+              d.click(113);
+              d.click(kIdCancel);
+            }),
+            0);
+  ASSERT_EQ(script.showings(12).size(), 1u);
+  expectStored(ini(), {{"Gaveta", "1"},
+                       {"BMapeiaModalidade", "(none)"},
+                       {"BMapeamento", storedModalities()},
+                       {"BMapeamentoLogger", storedMethods()}});
 }
 
 TEST_F(MappingDialogTest, CancelOfTheMappingKeepsTheRows) {
@@ -244,8 +301,9 @@
             1);
   ASSERT_EQ(script.showings(12).size(), 1u);
   EXPECT_EQ(script.showings(12)[0]->result, 0);
-  EXPECT_TRUE(holds(ini(), "BMapeiaModalidade=0")) << ini();
-  EXPECT_TRUE(holds(ini(), "BMapeamento=770 0")) << ini();
+  expectStored(ini(), {{"BMapeiaModalidade", "0"},
+                       {"BMapeamento", storedModalities()},
+                       {"BMapeamentoLogger", storedMethods()}});
 }
 
 // The search of dialog 4 with the printer on COM3: each port is named as it
